The check of the map's link colours in the browser tests can pass on a link drawn in the wrong colour. It accepts any single pixel near the expected colour, and the smoothed edge of a line is a lighter mix that can resemble another class. A green link's edge can pass as the "no count" grey, and a dark blue link's edge as a lighter blue. A link should count as correctly coloured only when the line itself has that colour, and thin grey lines must still be accepted. A failure should show the pixels that were read, and the colour reading needs tests of its own that need no browser.

The colour check takes the middle of each link, reads up to seven pixels across the line, with d from -3 to 3, and sets `seen` as soon as one of them is near the expected colour. The tolerance is 24 per channel, or 40 when the expected colour is "#b4b4b4". The loop then stops, so whatever stands in the remaining pixels has no influence on the result.

The weak point is the word "one". A line drawn with smoothing has a solid core and edge pixels that mix its colour with the paper. A single matching pixel may therefore come from the edge of a line whose core has a different colour. The check then confirms a colour that a reader of the map would not see on that link.

Grey is the worst case because its tolerance is the widest. It accepts any pixel whose three channels all lie between 140 and 220, and it does not ask whether they resemble one another. Take "#4daf4a", the green of the GEH colouring, covering half of a white pixel. The mix is about (166, 215, 165), which differs from 180 by 14, 35 and 15. With that pixel at its edge, a green link passes today as a link without a count.

The colours proper have a similar problem when two of them are shades of one hue. Suppose a link should be "#4292c6", which is (66, 146, 198), but is drawn in "#2171b5", which is (33, 113, 181). An edge pixel covered to 85 percent is about (67, 135, 193). It differs from the expected shade by 1, 11 and 5, so the present loop sets `seen` to true, although the core next to it plainly has the darker blue.

Lowering the tolerances is the obvious first idea, but it does not help. The mixed blue above is within 11 of the wrong answer, so a tolerance small enough to refuse it could also refuse a correct line that covers its pixels imperfectly. For grey, the existing comment says that a thin line is drawn lighter by its smoothing, so that room is needed. What has to change is which pixels count as evidence, and the tolerances can stay at 24 and 40.

For grey I add one condition: the largest and smallest channel of the pixel may differ by at most 16. Grey mixed with white keeps its channels equal, so this costs a genuine grey line nothing, and it leaves some margin for a slightly tinted background. The half-covered green pixel has a difference of 50 between its channels and is refused. This also protects against colours that belong to a different colouring altogether, because the condition needs no knowledge of them.

For the other colours I let the pixels across the line compete. Each pixel gets a strength, which is its summed distance from white. `shows` remembers the strongest pixel that matches the expected colour and the strongest one that does not match it but matches another colour of the same colouring. The expected colour wins only if its strongest pixel is the stronger of the two. In the blue example the edge pixel has strength 370 and the core 438, so the link is no longer accepted as "#4292c6".

A simpler rule would take the darkest of the seven pixels and compare only that one. I decide against it because something else drawn near the link, such as the outline of a number, could be darker than the line, and the check would then fail on a correct page. Restricting the competition to colours of the colouring ignores such marks. I also keep grey out of the rivals, since the smoothed edge of a black mark is itself grey and could outweigh a light link colour.

A correct page should keep passing. If any pixel of a line matches its colour today, then the pixel that the line covers most is at least as close to that colour, because mixing with light paper moves every channel steadily away from it. That pixel is also the strongest one of the line, so an edge pixel that happens to resemble a rival stays below it. The one assumption is that no other mark in a rival colour lies within three pixels of the middle of a link, which probably holds because links are accepted there today.

The loop now has to read all seven pixels instead of stopping early, so I collect them in a vector before judging them. The middles lie well inside a screenshot of 1000 by 760 pixels, as the square is drawn with a margin, so the additional reads should stay within the image. The positions themselves do not change: the scan still runs along y for a horizontal link and along x for a vertical one.

The decision needs tests that do not depend on how a browser happens to align a line with the pixel grid. I mix each colour with white at a chosen percentage and build a line of seven pixels from paper, edge and core. For every colouring, every colour in it and edge coverages from 0 to 100 percent in steps of 5, the reading must be true for the colour drawn and false for the others. Comparing the colours as text handles the GEH row, where "#e41a1c" stands twice.

A second test covers grey on its own. No other colour of any colouring, at any whole percentage of coverage, may be taken for grey. The opposite case matters just as much: a thin grey line that straddles two pixels has no solid core at all. At half coverage its pixels are (218, 218, 218), which is 38 away from 180 and so still within 40. That line must remain accepted, or the stricter rule would break the links that the wide tolerance exists for.

With this rule a failure can have two causes: the expected colour is absent, or a stronger rival stands beside it. The present message names only the link and the colour it should have, which does not tell the two apart. I therefore append the pixels across the link, so the core and its edges can be read directly from the test output without opening the screenshot.

No helper outside this file has to change. `near`, `rgb_of` and `PngImage::at` already provide what is needed, and `Rgb` has plain integer channels that the new tests can fill in. The only new header is `<algorithm>`, for `std::max` and `std::minmax`. The opening comment describes everything here as running in headless Chromium, so I extend it to say that two of the tests work without a browser.

@@ -2,9 +2,11 @@
 // the page's script has run: each colouring of the selector with its legend
 // and the colours of known links; the search by node pair, original ids,
 // link id and street name; and the numbers of the largest differences kept
-// apart on a network whose worst links are neighbours.
+// apart on a network whose worst links are neighbours. Two tests without a
+// browser hold how the colour of a link is read from the pixels across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +93,46 @@
   std::vector<const char*> legend;     // swatches of the visible legend
   const char* colours[4];              // of 1-2, 2-3, 3-4, 4-1
 };
+
+// The colour of links without a value in their colouring.
+const char* const k_grey = "#b4b4b4";
+
+// How far a pixel stands out from white paper.
+int strength(const Rgb& pixel) { return 3 * 255 - pixel.r - pixel.g - pixel.b; }
+
+// Whether `pixel` can be of a line in `colour`. A thin grey line is drawn
+// lighter by its smoothing, so grey has more room; but it stays without a
+// hue, which the smoothed edge of a coloured line does not.
+bool drawn_in(const Rgb& pixel, const std::string& colour) {
+  if (colour != k_grey) return testing::near(pixel, testing::rgb_of(colour), 24);
+  const auto [low, high] = std::minmax({pixel.r, pixel.g, pixel.b});
+  return high - low <= 16 && testing::near(pixel, testing::rgb_of(colour), 40);
+}
+
+// Whether the pixels across a link show it in `colour`. The edge of a line in
+// a darker colour of the same colouring can look like `colour`; its core then
+// stands out more than that edge, and decides. Grey is no rival: the smoothed
+// edge of any black mark is grey.
+bool shows(const std::vector<Rgb>& across, const std::string& colour, const Colouring& colouring) {
+  int own = -1, other = -1;
+  for (const Rgb& pixel : across) {
+    if (drawn_in(pixel, colour)) {
+      own = std::max(own, strength(pixel));
+      continue;
+    }
+    for (const std::string rival : colouring.colours)
+      if (rival != k_grey && drawn_in(pixel, rival)) other = std::max(other, strength(pixel));
+  }
+  return own > other;
+}
+
+// The pixels as a failure names them.
+std::string listed(const std::vector<Rgb>& across) {
+  std::string text;
+  for (const Rgb& pixel : across)
+    text += " (" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + ")";
+  return text;
+}
 
 const Colouring k_colourings[] = {
     {"geh", "Coloured by GEH class (the default colouring).",
@@ -116,6 +158,45 @@
      {"#d73027", "#1a9850", "#91cf60", "#b4b4b4"}},
 };
 
+// `colour` over `percent` of a white pixel, as smoothing draws a line's edge.
+Rgb smoothed(const std::string& colour, int percent) {
+  const Rgb full = testing::rgb_of(colour);
+  const auto channel = [percent](int value) { return 255 - (255 - value) * percent / 100; };
+  return {channel(full.r), channel(full.g), channel(full.b)};
+}
+
+// However much of its edge pixels a line covers, it is read in the colour it
+// is drawn in and in no other colour of its colouring.
+TEST(MapReviewBrowser, ALinkIsReadInTheColourOfItsCoreNotOfItsEdge) {
+  for (const Colouring& c : k_colourings) {
+    SCOPED_TRACE(c.measure);
+    for (const std::string drawn : c.colours) {
+      for (int edge = 0; edge <= 100; edge += 5) {
+        const Rgb paper = smoothed(drawn, 0), side = smoothed(drawn, edge), core = smoothed(drawn, 100);
+        const std::vector<Rgb> across = {paper, paper, side, core, side, paper, paper};
+        for (const std::string asked : c.colours)
+          EXPECT_EQ(asked == drawn, shows(across, asked, c))
+              << drawn << " read as " << asked << ", edge " << edge << " %:" << listed(across);
+      }
+    }
+  }
+}
+
+// No smoothed colour passes for the grey of links without a value, while a
+// thin grey line that covers no pixel whole still does.
+TEST(MapReviewBrowser, ASmoothedColourIsNotReadAsGrey) {
+  const Rgb paper = smoothed(k_grey, 0), half = smoothed(k_grey, 50);
+  for (const Colouring& c : k_colourings) {
+    SCOPED_TRACE(c.measure);
+    for (const std::string colour : c.colours) {
+      if (colour == k_grey) continue;
+      for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_FALSE(drawn_in(smoothed(colour, percent), k_grey)) << colour << " at " << percent << " %";
+    }
+    EXPECT_TRUE(shows({paper, paper, half, half, paper, paper}, k_grey, c));
+  }
+}
+
 TEST(MapReviewBrowser, EachColouringHasItsLegendAndColoursTheKnownLinks) {
   if (!testing::chromium_available()) return;
   ScratchDir dir;
@@ -157,16 +238,16 @@
     for (int l = 0; l < 4; ++l) {
       const Point a = pixel_of(ends[l][0]), b = pixel_of(ends[l][1]);
       const Point middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-      bool seen = false;
+      std::vector<Rgb> across;
       // Across the line, a few pixels either side.
-      for (int d = -3; d <= 3 && !seen; ++d) {
+      for (int d = -3; d <= 3; ++d) {
         const int x = static_cast<int>(std::lround(middle.x + (a.y == b.y ? 0 : d)));
         const int y = static_cast<int>(std::lround(middle.y + (a.y == b.y ? d : 0)));
-        // A thin grey line is drawn lighter by its smoothing.
-        const int tolerance = std::string(c.colours[l]) == "#b4b4b4" ? 40 : 24;
-        seen = testing::near(image.at(x, y), testing::rgb_of(c.colours[l]), tolerance);
+        across.push_back(image.at(x, y));
       }
-      EXPECT_TRUE(seen) << ends[l][0] << "-" << ends[l][1] << " should be " << c.colours[l];
+      EXPECT_TRUE(shows(across, c.colours[l], c))
+          << ends[l][0] << "-" << ends[l][1] << " should be " << c.colours[l] << "; the pixels across it are"
+          << listed(across);
     }
   }
 }
